In the central-mode tables of the service catalogue and sales quote pages, eight changes hand their arguments to the API client exactly as the page gives them. Even so, each one spells out its whole parameter list and then repeats the arguments in the call. This hides what differs between the rows and makes a read used in place of a write easy to miss. Each of these eight rows should state only the client operation it runs, and that it is a write. What the pages send and get back must stay the same, including the write check before the request.

The rows for `create_item`, `update_item`, `set_active`, `create_quote`, `create_revision`, `set_status`, `convert_to_job` and `set_pdf_path` all have the same shape. Each is a lambda that captures `api`, repeats the parameter list of one client operation, and passes those parameters in the same order to `api.write`. The parameter types are already fixed twice elsewhere, in the callable tables the pages use and in the declarations of `ErpApiClient`. The lambdas are therefore a third statement of them that carries no decision of its own.

The cost is in reading and in adding rows. Most of these rows take four lines, and only two facts in them matter: which operation runs, and that it goes through `write`. The second fact is one word in the middle of a lambda body. If a new row is copied from a neighbouring lookup and keeps `api.read`, it compiles and works, but it skips the write check. I want that choice to be the first thing a row says.

I introduce a small function template, `forward_write`, in an unnamed namespace. It takes the adapter and a pointer to a member function of `ErpApiClient`, and deduces the result type and the parameter types from that pointer. It returns a lambda with exactly those parameters, whose body calls `api.write(operation, args...)`. The types then come from the client declaration, and the compiler still checks that the result converts to the `std::function` in the table.

A shorter version would be a generic lambda taking `const auto&...`. I decide against it because such a lambda has no signature of its own. A row with the wrong operation would then fail deep inside the `std::invoke` of the adapter instead of at the conversion in the row. With deduced parameters, the lambda simply does not fit the table's type. The deduction does require an operation that is neither overloaded nor const, and the eight operations are declared that way. If one of them gains an overload later, its row stops compiling, so it cannot silently pick the wrong function.

I do not extend this to the reads. `list_items`, `next_quote_no` and `get_quote` already fit on one or two lines, and `list_items` also supplies a fixed `true` that the page does not pass, so a pure forwarder does not suit it. Creating a customer is also outside this shape, because the page gives a `PartyFormData` while the client takes a `CreatePartyCommand`. A conversion belongs in a lambda that shows it.

Lifetime needs care, since the tables outlive the `api` reference they are built from. The returned lambda captures `api` by copy, as the present lambdas do, and the member pointer by value, so nothing refers back to the helper's parameters. Commands and ids are declared as const references in the client, so `Args...` keeps them as references and `forward_write` adds no copy of a quote with many lines. The `bool` of `set_active` is passed by value, as today.

Take `set_active(id, false)` as an example. Today the lambda calls `api.write(&ErpApiClient::set_service_catalog_item_active, id, false)`. Under the new row, `Args` is `const QUuid&, bool`, and the call that reaches `api.write` has the same member, the same id and the same `false`. For `create_revision(source, command)` with a `document_no` of "T-7", both forms pass `source` first and the command with "T-7" second. That order comes from the client's declaration, so I keep a short comment about what the two arguments are. When the write check throws, both forms stop inside `api.write` before any request.

One thing changes along with the rows. The directive `using namespace application::catalog_quotes` serves the command types named in the lambda parameters. Once those names are gone, nothing needs it, so it goes too. `ErpApiClient` keeps its own using declaration, because the helper and the rows name it. No new include is needed: the helper uses only language features and the adapter.

A test should pin down the wiring, because types alone cannot catch two operations with the same signature being swapped. For each of the eight callables it should check that one call sends one request to the expected path with the expected content. It should repeat the calls with a write check that throws and expect no request at all. One case should build a table from a temporary `RemoteAdapter` and call it after that adapter is destroyed, with the client still alive, which confirms the capture by value. For `create_revision`, the source id and the command should be checked separately.

@@ -12,8 +12,20 @@
 
 namespace erp::presentation::adapters {
 
-using namespace application::catalog_quotes;
 using infrastructure::api::ErpApiClient;
+
+namespace {
+
+// The callable of a change whose arguments the page hands over just as the client takes them.
+// Its parameters are those of the client operation, in the same order. It keeps the adapter by
+// value and always goes through write, so the write check comes before the request.
+template <typename Result, typename... Args>
+auto forward_write(const RemoteAdapter& api, Result (ErpApiClient::*operation)(Args...))
+{
+    return [api, operation](Args... args) -> Result { return api.write(operation, args...); };
+}
+
+} // namespace
 
 ServiceCatalogPageCallables service_catalog_remote_callables(const RemoteAdapter& api)
 {
@@ -22,18 +34,9 @@
     // the only difference between the two catalogue reads.
     return {
         .list_items = [api] { return api.read(&ErpApiClient::list_service_catalog_items, true); },
-        .create_item =
-            [api](const CreateServiceCatalogItemCommand& command) {
-                return api.write(&ErpApiClient::create_service_catalog_item, command);
-            },
-        .update_item =
-            [api](const UpdateServiceCatalogItemCommand& command) {
-                return api.write(&ErpApiClient::update_service_catalog_item, command);
-            },
-        .set_active =
-            [api](const QUuid& id, bool active) {
-                return api.write(&ErpApiClient::set_service_catalog_item_active, id, active);
-            },
+        .create_item = forward_write(api, &ErpApiClient::create_service_catalog_item),
+        .update_item = forward_write(api, &ErpApiClient::update_service_catalog_item),
+        .set_active = forward_write(api, &ErpApiClient::set_service_catalog_item_active),
     };
 }
 
@@ -52,30 +55,16 @@
             },
         .next_quote_no
         = [api](int year) { return api.read(&ErpApiClient::next_sales_quote_number, year); },
-        .create_quote =
-            [api](const CreateSalesQuoteCommand& command) {
-                return api.write(&ErpApiClient::create_sales_quote, command);
-            },
-        .create_revision =
-            [api](const QUuid& source, const CreateSalesQuoteCommand& command) {
-                // A revision carries a complete create command, as a new quote does, plus the id
-                // of the quote it starts from, which goes first.
-                return api.write(&ErpApiClient::create_sales_quote_revision, source, command);
-            },
+        .create_quote = forward_write(api, &ErpApiClient::create_sales_quote),
+        // A revision carries a complete create command, as a new quote does, plus the id of the
+        // quote it starts from, which goes first.
+        .create_revision = forward_write(api, &ErpApiClient::create_sales_quote_revision),
         .get_quote
         = [api](const QUuid& id) { return api.read(&ErpApiClient::sales_quote_details, id); },
-        .set_status =
-            [api](const QuoteStatusCommand& command) {
-                return api.write(&ErpApiClient::set_sales_quote_status, command);
-            },
-        .convert_to_job
-        = [api](
-              const QUuid& id) { return api.write(&ErpApiClient::convert_sales_quote_to_job, id); },
+        .set_status = forward_write(api, &ErpApiClient::set_sales_quote_status),
+        .convert_to_job = forward_write(api, &ErpApiClient::convert_sales_quote_to_job),
         .get_company_profile = [api] { return api.read(&ErpApiClient::quote_company_profile); },
-        .set_pdf_path =
-            [api](const QUuid& id, const QString& path) {
-                return api.write(&ErpApiClient::set_sales_quote_pdf_path, id, path);
-            },
+        .set_pdf_path = forward_write(api, &ErpApiClient::set_sales_quote_pdf_path),
     };
 }
 
